While a shape is being resized by a corner handle, the screen shows its outline and any snapping guides, but nothing tells the user whether the proportions are being kept. Please show a dashed diagonal across the box during a corner drag that keeps the ratio, so the user can see which mode the drag is in. Edge handles and free corner drags should look as they do now.

During a drag, drawDragging strokes the outline of shape.getEnclosure() and then lets sizeSnapper draw its guides. Neither call consults isKeepSizeRatio(), so a drag that keeps the proportions and a free one look the same at any given size. The mode comes from options.doScale or keepSizeRatio, and keepSizeRatio is probably settled at the press. A user who expects the other mode therefore has to infer it from how the box reacts to the pointer.

A diagonal is the natural cue, because a corner that keeps the ratio can only travel along the line through the opposite corner. I draw it with drawDashedGuideLine, which takes canvas pixels, so both ends go through localToCanvas first. That way the line turns with a rotated shape. The ends come from getControlPointPosition, once for options.position and once for the corner across from it. A small helper, oppositeCorner, supplies that second position and returns an empty view for the edge handles. I considered drawing the diagonal of the box as it was at the press, but localToCanvas works through the shape's current frame. Old points would then land in the wrong place on a rotated shape, whereas the current corners always agree with the outline stroked just before.

Take a box from (0, 0) to (200, 100), unrotated, in a view that maps local points one to one, dragged by its right bottom corner with the ratio kept until it is 300 by 150. At present only the outline and the snapping guides appear. With the change, a dashed line also runs from (0, 0) to (300, 150). If the same box is dragged freely to 300 by 120, isKeepSizeRatio() is false and no diagonal is drawn. Dragging its right edge draws none either, even with the ratio kept, because oppositeCorner returns an empty view and an edge has no single opposite corner to start from.

One case needs care. moveEnclosureHandle keeps the ratio only when both extents are non-zero at the press, so a shape that starts with no width or no height resizes freely even while isKeepSizeRatio() is true. A diagonal there would promise something the drag does not do. I therefore measure initialEnclosure and require both its width and its height to be above 0. A box dragged past its fixed corner needs no special handling: the two positions still name opposite corners of the current enclosure, so the line stays on its diagonal.

The change only paints, so the computed size and position are not affected. Tests should pin that a corner drag with the ratio kept paints a dashed line between the two opposite corners, also on a rotated shape. They should also pin that a free corner drag, an edge drag and a shape with zero height at the press paint none. An existing pixel comparison of a corner drag that keeps the ratio, if there is one, still has to be checked.

@@ -33,6 +33,20 @@
 
 // A side must be longer than this for its handle to be offered; exactly 16 is still too short.
 constexpr double MIN_HANDLE_SIDE = 16;
+
+// The corner that stays put while the one at position is dragged; empty for an edge handle.
+std::string_view oppositeCorner(std::string_view position)
+{
+    if (position == CP::LEFT_TOP)
+        return CP::RIGHT_BOTTOM;
+    if (position == CP::RIGHT_TOP)
+        return CP::LEFT_BOTTOM;
+    if (position == CP::LEFT_BOTTOM)
+        return CP::RIGHT_TOP;
+    if (position == CP::RIGHT_BOTTOM)
+        return CP::LEFT_TOP;
+    return {};
+}
 
 bool isSide(std::string_view position)
 {
@@ -214,6 +228,18 @@
 void BoxSizeController::drawDragging(Editor& editor, Shape& shape, const CanvasPointerEvent&)
 {
     drawShapeOutline(editor.canvas, shape, shape.getEnclosure());
+    // The diagonal tells that the proportions are kept. A shape without width or height at the
+    // press has none to keep and is resized freely, so it gets no diagonal.
+    const std::string_view fixedCorner = oppositeCorner(options.position);
+    const Rect pressed = geometry::boundingRect(initialEnclosure);
+    if (isKeepSizeRatio() && !fixedCorner.empty() && geometry::width(pressed) > 0
+        && geometry::height(pressed) > 0) {
+        const Point from = localToCanvas(
+            editor.canvas, shape, getControlPointPosition(editor.canvas, shape, fixedCorner));
+        const Point to = localToCanvas(
+            editor.canvas, shape, getControlPointPosition(editor.canvas, shape, options.position));
+        drawDashedGuideLine(editor.canvas, from, to);
+    }
     sizeSnapper.draw(editor);
 }
 
